RunProcess promises that a program still running after timeoutMs is killed, but a program that closes its standard output and standard error and then hangs blocks the test run for as long as it lives. Input not yet written when both outputs close is also dropped. If the process cannot be forked, or the child's status cannot be collected, the result shows exit status 0, so a test can pass without evidence. The time limit should hold until the child has ended, pending input should still be delivered, and such failures should leave status at -1.

RunProcess has two phases. A poll loop moves input, output and errors, and after it wait4 collects the child. The deadline is computed from options.timeoutMs just before the loop, and the loop condition is that at least one of the two reading ends is still open. The wait4 call after the loop passes 0 as its options, so it blocks until the child ends. The deadline has no influence on that call.

That gap contradicts the contract in the header, which says that a program still running after timeoutMs is killed as a guard against hangs. Reaching the end of both outputs does not mean that the program has ended. A program can close its standard output and standard error and carry on. The loop then finishes early, and the test process waits in wait4 for as long as the child likes.

Take a program that closes both outputs at once and then sleeps for 60 seconds, run with an empty input and timeoutMs at 200. Under the present lines, both reads return 0, the loop ends within moments, and wait4 blocks for the remaining minute. The result then says status 0 and timedOut false. With the deadline applied to the wait, the child is killed shortly after 200 milliseconds, and the result says timedOut true, signal 9 and status -1.

The same loop condition has a second effect. If the program closes its outputs but still reads its input, the loop stops with writeFd open, and the code after it closes that descriptor. The program sees an early end of input, although the header says the input is fed to it. So the loop has to continue while writeFd is open as well. This cannot spin on a child that has gone: once the last reading end is closed, poll reports an error on the writing end, the write fails with EPIPE, and the existing comment says that the loop handles this error.

Failed starts are the other case where the result is untrue. The value returned by fork is compared only with 0, so -1 falls through into the parent's path. The parent closes its copies of the child's ends, both reads find the end at once, and wait4 is called with -1, which means any child. If there is none, it fails, status keeps its initial 0, WIFEXITED accepts that 0, and the result reports a clean exit. If the test process does have another child, that one could be collected instead.

I want a failed fork to return the empty result that a failed pipe call already gives: status -1, signal 0 and timedOut false. This combination is distinguishable from a signal, since a signalled child has a non-zero signal. It also keeps -1 away from kill and wait4, where it addresses other processes. I do not add a message to errors, because the header defines that field as the program's standard error.

Returning early at that point raises the question of the six descriptors. The present pipe check already leaks: if the third pipe call fails, the first two pipes stay open. A small Pipe type that closes its open ends in its destructor covers both early returns. Giving it operator[] lets toChild[0] and its siblings keep their spelling, so the child's branch can stay as it is. The child leaves through execv or _exit, so no destructor runs there.

Ownership only works if a closed end is marked, otherwise the destructor closes a number that may have been reused. CloseEnd therefore closes the descriptor and sets it to -1, the value that poll already skips here. In the loop, writeFd becomes a reference to the pipe's own end, and readFds holds pointers to the two reading ends. With plain copies, the loop would mark the copy while the pipe kept the old number. The closing code after the loop then has no purpose, because the destructors do that work.

For the wait itself, I considered a blocking wait4 interrupted by an alarm signal, but that needs a process-wide handler inside a test binary. A process descriptor that poll can watch would be neat, but it depends on a newer kernel interface. Calling wait4 with WNOHANG and sleeping between attempts needs only what is already used plus the standard thread header, and it still delivers the rusage that peakResidentKb is taken from.

The cost of that choice is latency. The child's streams usually close slightly before it can be collected, so the first attempt will often find it still running. FuzzTests probably starts many processes, so a fixed sleep of several milliseconds would add up. I start at 50 microseconds and double the interval until it has passed 5 milliseconds, which makes the longest sleep 6.4 milliseconds. An ordinary run loses very little, and a long wait does not keep the processor busy.

CollectChild also has to cope with a run whose deadline has already passed in the loop. The loop probably sends SIGKILL and sets timedOut itself, and I leave that alone. When timedOut is set, CollectChild passes 0 instead of WNOHANG, so it waits for the killed child without polling. When the deadline passes during the wait, CollectChild sends SIGKILL, sets timedOut and takes the same blocking path on its next turn.

If wait4 fails with anything but EINTR, no status has been obtained. This can happen when the test process ignores SIGCHLD, because the system then discards the child's status. Today the initial 0 is decoded as a normal exit. CollectChild returns without touching the result, so status stays at -1 and peakResidentKb at 0. That is a visible difference for such a process, but an honest one.

One consequence of the wider loop condition deserves attention. If the program leaves a descendant that holds the input open without reading it, and the input does not fit in the pipe, the loop now runs to the deadline even though the program has ended. A descendant that holds an output open already keeps the loop going in the same way. The existing tests run KSOLVE_BINARY with small inputs and some large ones, and as far as I know it starts no other processes, though that should be checked.

Tests should pin down three things. A shell command that closes both outputs and sleeps must come back near a short timeoutMs with timedOut set and SIGKILL as the signal. A program that closes both outputs and then counts an input larger than the pipe's capacity must see every byte, which it can show through its exit status. A program that closes its outputs and exits with 3 before the deadline must still give status 3 and timedOut false. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with its standard streams on pipes and moves input, output and errors in one poll
- * loop, so that neither side waits forever on a full pipe. The loop goes on until both reading
- * ends have reached their end or the deadline passes. Only then is the child collected, which
- * yields its exit status or signal and its peak memory. Each process must close the pipe ends it
- * does not use, because a pipe ends only when its last writing end is closed.
+ * loop, so that neither side waits forever on a full pipe. The loop goes on until the input is
+ * delivered or refused and both reading ends have reached their end, or the deadline passes. Only
+ * then is the child collected, which yields its exit status or signal and its peak memory. The same
+ * deadline holds for that wait, because a program can close its streams and go on running. Each
+ * process must close the pipe ends it does not use, because a pipe ends only when its last writing
+ * end is closed.
  */
 #include "ProcessRunner.h"
 
@@ -15,11 +17,37 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ksolve::test {
 
 namespace {
+
+// Closes a pipe end and marks it as closed with -1. An end marked already is left alone.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe that closes whatever is still open of it when it goes out of scope, so that a run given
+// up early leaves no descriptors behind. End 0 is for reading, end 1 for writing.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+
+    bool Open() { return pipe(ends) == 0; }
+    int& operator[](int end) { return ends[end]; }
+};
 
 // In the child: puts its standard output where the options say.
 void RouteOutput(TOutput output, int pipeEnd) {
@@ -50,20 +78,63 @@
     }
 }
 
+// Waits for the child to end, collects it and enters in the result how it ended. A child that
+// still runs at the deadline is killed first, and timedOut is set.
+void CollectChild(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                  ProcessResult& result) {
+    int status = 0;
+    rusage usage{};
+    // Most programs end right after their streams, so the first attempts follow closely.
+    std::chrono::microseconds interval(50);
+    for (;;) {
+        // A child that was killed is sure to end, so the call may block for it.
+        const pid_t ended = wait4(pid, &status, result.timedOut ? 0 : WNOHANG, &usage);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return; // nothing was collected, so there is no exit status to report
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            result.timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(5)) {
+            interval *= 2;
+        }
+    }
+    result.peakResidentKb = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          std::string_view input, const ProcessOptions& options) {
-    int toChild[2];
-    int fromChild[2];
-    int errorsFromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errorsFromChild) != 0) {
+    Pipe toChild;
+    Pipe fromChild;
+    Pipe errorsFromChild;
+    if (!toChild.Open() || !fromChild.Open() || !errorsFromChild.Open()) {
         return {};
     }
     // Ignoring the signal turns such a write into an EPIPE error, which the loop handles. The
     // setting covers the whole process and remains after the return.
     signal(SIGPIPE, SIG_IGN); // the child may stop reading early
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to feed or collect, and kill and wait4 would take -1 to
+        // mean other processes.
+        return {};
+    }
     if (pid == 0) {
         dup2(toChild[0], STDIN_FILENO);
         RouteOutput(options.output, fromChild[1]);
@@ -90,9 +161,9 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    close(toChild[0]);
-    close(fromChild[1]);
-    close(errorsFromChild[1]);
+    CloseEnd(toChild[0]);
+    CloseEnd(fromChild[1]);
+    CloseEnd(errorsFromChild[1]);
     // poll promises room for some bytes only. A blocking write of a large input would wait for all
     // of it to fit, with the output left unread meanwhile.
     fcntl(toChild[1], F_SETFL, O_NONBLOCK);
@@ -100,19 +171,19 @@
     ProcessResult result;
     std::size_t written = 0;
     std::size_t repeatsLeft = options.inputRepeats;
-    int writeFd = toChild[1];
+    int& writeFd = toChild[1];
     // Closing at once gives the child an empty input. The test for zero also keeps the unsigned
     // repeatsLeft from wrapping round when it is counted down.
     if (input.empty() || repeatsLeft == 0) {
-        close(writeFd);
-        writeFd = -1;
-    }
-    int readFds[2] = {fromChild[0], errorsFromChild[0]};
+        CloseEnd(writeFd);
+    }
+    int* readFds[2] = {&fromChild[0], &errorsFromChild[0]};
     std::string* collected[2] = {&result.output, &result.errors};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     char buffer[65536];
-    while (readFds[0] >= 0 || readFds[1] >= 0) {
+    // The child may close both outputs and still read, so open input keeps the loop going too.
+    while (*readFds[0] >= 0 || *readFds[1] >= 0 || writeFd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -125,7 +196,7 @@
         }
         // A closed descriptor (-1) is left out by poll.
         pollfd descriptors[3] = {
-            {readFds[0], POLLIN, 0}, {readFds[1], POLLIN, 0}, {writeFd, POLLOUT, 0}};
+            {*readFds[0], POLLIN, 0}, {*readFds[1], POLLIN, 0}, {writeFd, POLLOUT, 0}};
         const int count = poll(descriptors, 3, static_cast<int>(left));
         if (count < 0 && errno == EINTR) {
             continue;
@@ -146,43 +217,24 @@
             if (written == input.size()) {
                 written = 0;
                 if (--repeatsLeft == 0) {
-                    close(writeFd);
-                    writeFd = -1;
+                    CloseEnd(writeFd);
                 }
             }
         }
         for (int i = 0; i < 2; ++i) {
             // The end of a pipe may be reported as POLLHUP without POLLIN; read then returns 0 and
             // the descriptor is retired.
-            if (readFds[i] >= 0 && (descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n = read(readFds[i], buffer, sizeof buffer);
+            if (*readFds[i] >= 0 && (descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                const ssize_t n = read(*readFds[i], buffer, sizeof buffer);
                 if (n <= 0) {
-                    close(readFds[i]);
-                    readFds[i] = -1;
+                    CloseEnd(*readFds[i]);
                 } else {
                     collected[i]->append(buffer, static_cast<std::size_t>(n));
                 }
             }
         }
     }
-    if (writeFd >= 0) {
-        close(writeFd);
-    }
-    for (int fd : readFds) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.peakResidentKb = usage.ru_maxrss;
-    if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
+    CollectChild(pid, deadline, result);
     return result;
 }
 
